The tests for PropertiesAction stop after a single undo, and they do not check which moment the old values come from. A redo that sets the wrong values would pass unnoticed, and so would an undo that restores a value written after the action was made. The tests should cover executing and undoing the action a second time, and a change made between creating and executing it.

The test with the two objects ends right after the first undo. It checks that the first object is back at 1 and "a" and the second at 2 and "b", and then it returns. IAction has only Execute and Undo for doing and taking back, so a redo probably reaches the action as a second Execute on the same instance. That path has no check at the end of this test, although a user who presses undo and then redo depends on it.

The second gap is the moment at which the old values are recorded. The constructor of PropertiesAction promises to take each object's current values when the action is made. In the two-object test, that moment cannot be told apart from the start of Execute, because the values checked at its end are the same under either timing. A constructor that recorded nothing, with Execute doing the recording instead, would restore the same 1, "a", 2 and "b". Only a write between construction and Execute separates the two.

For the redo I extend the existing test, because it already holds an undone action and two objects with different starting values. I clear the log first, so that it holds only the writes of the second Execute. The expected order is again "first 10", "first 20", "second 10", "second 20", and both objects must hold 7 and "z". The second Undo must then give 1 and "a" to the first object and 2 and "b" to the second. This would catch old values that are used up by the first undo, or replaced during the redo by another object's values.

The timing gets a test of its own, since a write in the middle of the two-object test would blur what that test says. Property 10 starts at 1, the action is made to set it to 4, and the test then writes 5 directly. Execute must give 4, and Undo must give 1. Recording in Execute would give 5 there, so the check fails exactly when the promise is broken. I also give the object a property 20 that the action does not list, and I change it from "a" to "b" in the same interval. It must still be "b" after the undo, because the action puts back only the properties it was asked to set.

I check that property 10 really holds 5 before executing, since otherwise a direct write without effect would let the test pass for the wrong reason. I do not route the redo through IUndoHistory: that needs the real framework to be loaded, and the behaviour in question belongs to the action. The expectations follow the documented contract of PropertiesAction, so the program itself needs no change.

@@ -205,6 +205,22 @@
     EXPECT_EQ(first->Value(20), PropertyValue::OfString("a"));
     EXPECT_EQ(second->Value(10), PropertyValue::OfUInt32(2));
     EXPECT_EQ(second->Value(20), PropertyValue::OfString("b"));
+
+    // A redo is a second Execute of the same action: the same writes in the same order.
+    log.clear();
+    EXPECT_EQ(action->Execute(nullptr), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 10", "first 20", "second 10", "second 20"}));
+    for (PropertyObject *object : {first.get(), second.get()})
+    {
+        EXPECT_EQ(object->Value(10), PropertyValue::OfUInt32(7));
+        EXPECT_EQ(object->Value(20), PropertyValue::OfString("z"));
+    }
+    // The first undo did not use up the old values.
+    action->Undo(nullptr);
+    EXPECT_EQ(first->Value(10), PropertyValue::OfUInt32(1));
+    EXPECT_EQ(first->Value(20), PropertyValue::OfString("a"));
+    EXPECT_EQ(second->Value(10), PropertyValue::OfUInt32(2));
+    EXPECT_EQ(second->Value(20), PropertyValue::OfString("b"));
 }
 
 TEST(PropertiesActionTest, AnObjectWithoutTheValueGetsAnEmptyValueBackOnUndo)
@@ -223,6 +239,28 @@
     // Undo writes id 30 as well and does not skip it for want of an old value.
     EXPECT_EQ(log, (std::vector<std::string>{"object 10", "object 30"}));
     EXPECT_EQ(object->Value(10), PropertyValue::OfUInt32(1));
+}
+
+// The old values are taken when the action is made, so a value written between then and Execute does
+// not come back on undo.
+TEST(PropertiesActionTest, UndoGoesBackToTheValuesFromWhenTheActionWasMade)
+{
+    COMPtr<PropertyObject> object(new PropertyObject(
+        "object", {{10, PropertyValue::OfUInt32(1)}, {20, PropertyValue::OfString("a")}}));
+    COMPtr<IAction> action(
+        new PropertiesAction("Modify", ArrayOf({object.get()}), {{10, PropertyValue::OfUInt32(4)}}));
+    const PropertyValue number = PropertyValue::OfUInt32(5);
+    const PropertyValue text = PropertyValue::OfString("b");
+    object->SetProperty(10, &number);
+    object->SetProperty(20, &text);
+    EXPECT_EQ(object->Value(10), number);
+
+    EXPECT_EQ(action->Execute(nullptr), S_OK);
+    EXPECT_EQ(object->Value(10), PropertyValue::OfUInt32(4));
+    action->Undo(nullptr);
+    EXPECT_EQ(object->Value(10), PropertyValue::OfUInt32(1));
+    // The action does not list id 20, so the later value stays.
+    EXPECT_EQ(object->Value(20), text);
 }
 
 TEST(PropertiesActionTest, KeepsItsObjectsAliveWhileItLives)
